ComputeFirstSets compares its sets with the set limit only after the direct FIRST contributions of all rules are in memory, so a large grammar can go far past the limit before it is refused. The refusal should come while those contributions are being collected.

The loop over the rules fills own with the terminals and directFirst with the non-terminals that can start each right side. Only when it has finished is a SetBudget created and the size of every set taken from it. The limit is there to stop a run before it asks for too much memory, but at this stage the memory has already been allocated. One set can be large with few members, because a CodeList keeps bits for the whole span between its lowest and highest code. A non-terminal with one rule starting with terminal 1 and another starting with terminal 64000 needs 1001 words, about 8 KB. With 300,000 such non-terminals the loop builds about 2.4 GB and only then finds that the default limit of 2 GB is passed.

I create the budget before the loop and take from it, after each non-empty rule, the change in size of the two sets that the rule can alter. In the same example the run is refused after roughly 250,000 non-terminals. Checking the total every so many rules would mean summing all sets again each time, whereas the difference costs two size queries before and two after. Digraph charges its growth to the budget in the same way, so it can go on with the same budget, and the summing pass before it is no longer needed.

The differences add up to the full size only if both families start with no memory. own is new, but directFirst is a member, and an emptied list may keep its capacity, which Size counts. I therefore give directFirst fresh lists before the loop. The allowance does not depend on where it is computed, since it leaves out the three families named in the call. The refusal keeps its text, "FIRST sets", and calls abandon first, as the later refusal does. The Spent test before Digraph stays, because an allowance that is already negative with only empty rules never reaches the new check.

A test can set setBytes to 0 on a grammar with three non-empty rules and count the turns given to the host. At present this loop yields three times before the refusal; afterwards it refuses at the first rule, before any yield in this loop. A second test should pin down that a grammar well within the limit still gets the same first and directFirst.

@@ -63,10 +63,19 @@
     // non-terminals that stand behind a nullable prefix of its right side; FIRST(A)
     // is the union of the terminals reachable through those non-terminals, found
     // with the digraph algorithm so that cycles cost nothing extra.
+    // The sets count against the set limit from the first rule on: one with a low
+    // and a high code holds the bits of every code between. directFirst starts
+    // without memory, like own, so that the changes of size add up to all it holds.
     std::vector<CodeList> own(codes);
+    directFirst = std::vector<CodeList>(codes);
+    SetBudget budget = SetAllowance({&first, &firstOfRule, &directFirst});
+    auto held = [&](std::size_t a) {
+        return SetBudget::Size(own[a]) + SetBudget::Size(directFirst[a]);
+    };
     for (int r = 1; r <= ruleCount; ++r) {
         const std::vector<int>& rule = rules[r];
         const std::size_t a = static_cast<std::size_t>(rule[0]);
+        const std::int64_t before = held(a);
         if (ruleIsEmpty[r])
             continue;
         for (std::size_t i = 1; i < rule.size(); ++i) {
@@ -80,6 +89,10 @@
             if (!nullable[x])
                 break;
         }
+        if (!budget.Take(held(a) - before)) {
+            abandon();
+            return RefuseSets(QStringLiteral("FIRST sets"));
+        }
         host().yield();
         if (!InProcess())
             return abandon();
@@ -87,10 +100,6 @@
     first = std::move(own);
     // FIRST of a long chain of non-terminals holds every terminal below it: the
     // sets together grow with the square of the chain. They stop at the set limit.
-    SetBudget budget = SetAllowance({&first, &firstOfRule, &directFirst});
-    for (const auto* sets : {&first, &directFirst})
-        for (const CodeList& set : *sets)
-            budget.Take(SetBudget::Size(set));
     const bool complete = !budget.Spent()
                        && Digraph(
                               firstNonterminal, lastCode,
